When a check on the rendered test scene fails, its message often does not say what went wrong. A repeated rendering that differs is reported without the position of the first differing sample, and the two fixed constants fail without a word on what they stand for. A noise failure gives a bare site number, and a region failure does not tell which scene it came from; the width check does not even name the region. Please make these failure messages name the place, the colour or the scene concerned, so that a failure on another platform can be understood from its log. What is checked must stay the same.

These tests compare large rendered results, and they are most useful when they fail on a platform other than the one where the developer works. Then the log is often all there is, so the text of a failure matters almost as much as the check itself. At present that text is mostly what GoogleTest prints by default, with a short suffix on some of the checks.

The repeated rendering is the clearest case. `EXPECT_EQ` compares two vectors of 384 by 256 samples, which is 98304 values each, and GoogleTest prints only the first few dozen elements of a long container. If the first difference is at index 517, the printed beginnings of both vectors look identical and the message gives no hint of where they part. The two fingerprint checks print a pair of very large numbers, and a reader has to know the test to see that one belongs to the red plane of the truth and the other to the finished frame.

I want a small function, `firstDifference`, that describes where two sample lists part. For index 517 and a row of 384 samples it reports x 133, y 1, followed by the value found and the value expected. With 40 found and 41 expected, the text is "first difference at x 133, y 1: 40 instead of 41". The coordinates are more useful than the index, because they show whether the difference lies at the start of a row or somewhere inside the picture.

The function has two edge cases. Lists of different length must not go straight into `std::mismatch` with three iterators, since that could read past the end of the shorter list, so the function reports the two sizes first. Equal lists should not reach it, because GoogleTest evaluates the streamed message only when the check fails, but dereferencing the end iterator would be undefined behaviour, so it returns a plain sentence in that case too. The second rendering needs a name of its own, `again`, because both the comparison and the message use it.

For the fingerprints a position is impossible, because only the expected hash is stored and not the expected samples. The message can still say which data changed. That already narrows the search: if the frame's constant fails while the red plane's constant holds, the step from truth to frame is the first place to look, although the hash covers only one of the three truth planes.

The noise checks print "site 2" today, and both use the same suffix, so the reader has to work out from the expression which quantity is off. In this program sites 0 and 3 are the green ones in even and odd rows, site 1 is red and site 2 is blue. I put these names in a table, `kNameOfSite`, so that the message reads "site 2 (B in odd rows)", and each check says whether it concerns the mean or the variance. I also include `count`, because it explains one confusing failure: if no sample of a site were counted, both quotients would be 0 divided by 0, the checks would fail on a NaN, and "0 samples" gives the reason directly. The count is a double, so I format it without decimals.

The region checks run over four pairs of width and height with various seeds, but the messages of the two `EXPECT_LE` checks carry only `r.name`, and the `EXPECT_GE` on the width carries nothing. Take a region 12 pixels wide in the 64 by 64 scene: the present output says that 12 is not at least 16 and leaves open both which region and which scene. With one description shared by the three checks, the same failure gives the region's name, size and position as well as "in a 64 x 64 scene of seed 1". `SCOPED_TRACE` would also work for the scene, but a single string keeps region and scene together in one line.

The compared values, the tolerances of 0.25 and 0.04, the minimum of 16 and both constants stay as they are, so a program that passes now still passes. I build the texts with `fmt::format`, which the host tests' shared support header already uses. The new function needs `std::mismatch` and `std::string`, so I include `<algorithm>` and `<string>` directly next to the other standard headers. Since the new texts appear only on failure, the way to check them is to alter an expected value locally and read the output.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The test scene: the same everywhere, and with just the noise that the sensor is said to have.
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 
 #include "tests/host/support.h"
 
@@ -19,12 +21,30 @@
                          [](std::uint64_t hash, std::uint16_t v) { return (hash ^ v) * 0x100000001B3u; });
 }
 
+// Tells where two lists of samples part, in rows of `width` samples. For the messages of failed checks.
+std::string firstDifference(const Words& found, const Words& expected, unsigned width) {
+  // Lists of unequal length cannot be walked side by side to the end.
+  if (found.size() != expected.size()) {
+    return fmt::format("{} samples instead of {}", found.size(), expected.size());
+  }
+  const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin());
+  if (f == found.end()) return "no sample differs";
+  const auto i = static_cast<std::size_t>(f - found.begin());
+  return fmt::format("first difference at x {}, y {}: {} instead of {}", i % width, i / width, *f, *e);
+}
+
+// What messages call the sites 0 to 3.
+constexpr const char* kNameOfSite[4] = {"G in even rows", "R in even rows", "B in odd rows", "G in odd rows"};
+
 TEST(SceneFrame, IsTheSameForASeedOnEveryPlatform) {
   const Scene& scene = smallScene();
   // Rendering again with the same settings reproduces the cached scene sample for sample.
-  EXPECT_EQ(renderScene({384, 256, 1}).frame.samples, scene.frame.samples);
-  EXPECT_EQ(fingerprint(scene.truth.colour[0]), 5988751875790713624u);
-  EXPECT_EQ(fingerprint(scene.frame.samples), 17276970228569730120u);
+  const Words again = renderScene({384, 256, 1}).frame.samples;
+  EXPECT_EQ(again, scene.frame.samples) << firstDifference(again, scene.frame.samples, 384);
+  EXPECT_EQ(fingerprint(scene.truth.colour[0]), 5988751875790713624u)
+      << "the red plane of the truth has other samples, or has them in another order";
+  EXPECT_EQ(fingerprint(scene.frame.samples), 17276970228569730120u)
+      << "the frame has other samples, or has them in another order";
 
   const Words green = renderScene({384, 256, 2}).truth.colour[1];
   std::size_t differ = 0;
@@ -51,9 +71,10 @@
       power += off * off / expected;
       ++count;
     }
+    const std::string where = fmt::format("site {} ({}), {:.0f} samples", site, kNameOfSite[site], count);
     // No bias beyond a quarter of a count.
-    EXPECT_NEAR(sum / count, 0, 0.25) << "site " << site;
-    EXPECT_NEAR(power / count, 1, 0.04) << "site " << site;
+    EXPECT_NEAR(sum / count, 0, 0.25) << "mean of the noise in counts, " << where;
+    EXPECT_NEAR(power / count, 1, 0.04) << "variance of the noise as a share of the expected one, " << where;
   }
 }
 
@@ -61,9 +82,13 @@
   // A small square, a large picture, a very tall picture and a very wide one, with several seeds.
   for (const SceneSettings s : {SceneSettings{64, 64, 1}, {1536, 1024, 1}, {100, 2000, 3}, {3000, 70, 4}}) {
     for (const Region& r : regionsOfScene(s)) {
-      EXPECT_GE(r.width, 16u);
-      EXPECT_LE(r.x + r.width, s.width) << r.name;
-      EXPECT_LE(r.y + r.height, s.height) << r.name;
+      // Names the region and the scene, because the same region names may come back at every size.
+      const std::string where =
+          fmt::format("region {}, {} x {} at x {}, y {}, in a {} x {} scene of seed {}", r.name, r.width, r.height,
+                      r.x, r.y, s.width, s.height, s.seed);
+      EXPECT_GE(r.width, 16u) << where;
+      EXPECT_LE(r.x + r.width, s.width) << where;
+      EXPECT_LE(r.y + r.height, s.height) << where;
     }
   }
 }
